The tests for the field list and the attachment list leave much of the documented behaviour unchecked. Renaming an entry, loading stored items unchanged, opening a list that was created closed, replacing the change callback, and writing to the list from inside its own callback can all break without a failing test. The same goes for an open update bracket that should hold back other threads, an add index beyond the end, multi-part file extensions, and removing attachments by index or all at once. Please cover these cases, because the owners of these lists rely on them.

The comment at the top of the test source is a fair inventory of what the tests promise. It names batching under Lock/Unlock, the closed state set by AcceptData(false), clearing the callback while another thread writes, TrimBlanks, and attachment defaults, deletion and cloning. It says nothing about SetItem, and it mentions Load only as a way to fill a list. It names AcceptData only in the closing direction.

The interface promises more than that. SetItem renames the entry at an index, and Load stores items untrimmed, keeps empty contents and reports no change. A TIREFields can be constructed closed and opened later. A callback may change the list it watches. Since owners such as the exception object or a settings object depend on these rules, a regression here would probably surface as a wrong or incomplete report rather than as a crash.

I only add cases and leave the existing checks alone. The alternative would be to append assertions to the tests that already exist, but most of the missing behaviour needs a fresh list in a particular state. A separate test with a descriptive name also says which rule has broken. I extend an existing test only where the extra assertion is about the state that test has already built.

Load deserves its own test because it deliberately differs from SetContent. I load a content of " v ", an empty content, and the names "twice" and "TWICE" into a list that already holds "old". Comparing Items() with the loaded vector then shows three things at once: the old entry is gone, the blanks survive, and the empty entry survives. If Load ever went through the trimming path, " v " would become "v" and the comparison would fail.

The duplicate name in that vector serves a second purpose. FindItem is documented to return the first entry of a name, and Load can put two such entries in the list. A lookup of "Twice" should therefore give index 2, not 3. The callback is set before Load, so its counter has to stay at 0.

For SetItem I rename index 1 of HeaderItems from "computer name" to "host name". The content "PC" must stay at index 1, the old name must return -1, and the count must remain 4. I look the new name up as "HOST NAME" so that the rename is also checked against the case-insensitive search. One rename is one change, so the counter ends at 1. I do not test an out-of-range rename, because the interface does not say what it does.

The test without an add index currently shows only that "x" ends up at index 4 after SetAddIndex(0). The interface also documents that AddIndex() returns -1 when new names go to the end, so that value belongs next to the existing check. The opposite extreme is an index past the end. With four entries and SetAddIndex(99), "x" must land at 4 and "y" at 5. I check the positions rather than the value of AddIndex() for that input, since the positions are what callers depend on.

The same test then sets the add index to 2 and updates "exception number", which stands at index 3. The add index applies to new names, so the updated entry must stay at 3 with content "7". Deleting "x", which is behind the add index, should leave the add index at 2. That follows from its role as a position that is adjusted for the entries above it, although I infer this from the interface and have to confirm it by running the test.

The closed state is checked today by refusing data on a clone that inherits it. The constructor argument and the call AcceptData(true) are the other half. I create a list with false, offer "a" and "b", open it, and expect a count of 0. This also rules out an implementation that queues refused data and releases it on opening. The two writes that follow must both arrive, with "b" in front of "a" because it is inserted at 0, and must produce two notifications.

The update bracket is documented as keeping the list locked for the calling thread, while the check that ends the present bracket test is about the number of calls. My new test opens a bracket and starts a writer that tries to set "b". It waits 50 milliseconds after the writer has announced its attempt and checks that the write has not completed. The main thread then writes "a" and closes the bracket. The final order has to be "a" before "b", with two notifications in total, one for the bracket and one for the writer.

Timing needs care in that test. The sleep only gives a broken lock a chance to show itself. With a correct lock, the writer cannot finish before Unlock() however long the scheduler takes, so the check cannot fail by accident. The counter is atomic because the two notifications come from different threads, and I read it after the join.

A callback that writes to its own list is explicitly allowed, and it is the reason the notifier uses a recursive mutex. In the test the callback sets "status" to "changed". Writing "a" calls it once, its own write calls it a second time, and the second run finds the content unchanged, so the recursion stops at 2 calls. Deleting "a" afterwards gives exactly one more call. Swapping in a plain mutex would make this test hang or fail, which is the signal I want.

Replacing the callback is simpler. After a second SetOnChange, the first counter must stay at 1 while the second goes to 1. I end that test with ClearMesParent, because the threaded test uses ClearExcParent, and both have to stop notifications. The content must still change to "3" after the clear, so that silence is not confused with a refused write.

For attachments, the present checks end with the clone holding 2 items after the source has lost one. A clone is documented as having no owner, so adding to it must leave the source's counter at 3. In a new test, "full.tar.gz" must give the field name "full.tar", because only the last extension is dropped, and "readme" must keep its name in full. An explicit "crash.old.dmp" must give "crash.old", which shows that the field name comes from the sent name and not from "core.dmp". Deleting index 1 then brings "readme" up to that position, and Clear() empties the list with one further notification, which makes 5. The introductory comment has to change as well, so that it remains a true inventory.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for TIREFields and TIREAttachments. They cover trimming and case folding of names,
  * where new names land relative to the add index, how Insert clamps and moves entries, and which
- * changes notify. They also cover batching under Lock/Unlock, the closed state set by
- * AcceptData(false), clearing the callback while another thread writes, TrimBlanks, and attachment
- * defaults, deletion and cloning. Each test builds its own list, often from HeaderItems through
- * Load.
+ * changes notify. They also cover renaming through SetItem, what Load stores, batching under
+ * Lock/Unlock and its hold on other threads, lists that are closed and opened with AcceptData,
+ * replacing and clearing the callback, callbacks that write to their own list, TrimBlanks, and
+ * attachment defaults, deletion and cloning. Each test builds its own list, often from HeaderItems
+ * through Load.
  */
 #include "reporter/core/fields/Fields.h"
 
@@ -53,6 +54,34 @@
   EXPECT_EQ(fields.GetContentAt(-1), u"");
 }
 
+TEST(FieldsTest, LoadStoresItemsAsTheyAreWithoutNotifying) {
+  TIREFields fields;
+  fields.SetContent(u"old", u"1");
+  int calls = 0;
+  fields.SetOnChange([&] { ++calls; });
+  // SetContent would trim the first content and not keep the second entry.
+  const Items raw = {{u"padded", u" v "}, {u"empty", u""}, {u"twice", u"1"}, {u"TWICE", u"2"}};
+  fields.Load(raw);
+  EXPECT_EQ(fields.Items(), raw);
+  // Of two entries with the same name, the first is found.
+  EXPECT_EQ(fields.FindItem(u"Twice"), 2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FieldsTest, SetItemRenamesInPlaceAndNotifies) {
+  TIREFields fields;
+  fields.Load(HeaderItems());
+  int calls = 0;
+  fields.SetOnChange([&] { ++calls; });
+  fields.SetItem(1, u"host name");
+  // The entry keeps its position and content; only the new name finds it.
+  EXPECT_EQ(fields.FindItem(u"HOST NAME"), 1);
+  EXPECT_EQ(fields.GetContentAt(1), u"PC");
+  EXPECT_EQ(fields.FindItem(u"computer name"), -1);
+  EXPECT_EQ(fields.GetItemCount(), 4);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FieldsTest, NewNamesGoInAtTheAddIndexInTheOrderAdded) {
   TIREFields fields;
   fields.Load(HeaderItems());
@@ -81,6 +110,23 @@
   fields.SetAddIndex(0);
   fields.SetContent(u"x", u"1");
   EXPECT_EQ(fields.GetItem(4), u"x");
+  EXPECT_EQ(fields.AddIndex(), -1);
+}
+
+TEST(FieldsTest, AnAddIndexPastTheEndAppendsAndKnownNamesStayPut) {
+  TIREFields fields;
+  fields.Load(HeaderItems());
+  fields.SetAddIndex(99);
+  fields.SetContent(u"x", u"1");
+  fields.SetContent(u"y", u"2");
+  EXPECT_EQ(fields.GetItem(4), u"x");
+  EXPECT_EQ(fields.GetItem(5), u"y");
+  // An update and a deletion behind the add index leave it where it is.
+  fields.SetAddIndex(2);
+  fields.SetContent(u"exception number", u"7");
+  EXPECT_EQ(fields.GetContentAt(3), u"7");
+  fields.Delete(u"x");
+  EXPECT_EQ(fields.AddIndex(), 2);
 }
 
 TEST(FieldsTest, InsertClampsMovesAnExistingNameAndKeepsTheAddIndexInStep) {
@@ -148,6 +194,22 @@
   EXPECT_EQ(copy->GetItemCount(), 1);
 }
 
+TEST(FieldsTest, AListCreatedClosedTakesDataOnceOpened) {
+  TIREFields fields(false);
+  int calls = 0;
+  fields.SetOnChange([&] { ++calls; });
+  fields.SetContent(u"a", u"1");
+  fields.Insert(0, u"b", u"2");
+  // Refused data is dropped, not held back until the list opens.
+  fields.AcceptData(true);
+  EXPECT_EQ(fields.GetItemCount(), 0);
+  EXPECT_EQ(calls, 0);
+  fields.SetContent(u"a", u"3");
+  fields.Insert(0, u"b", u"4");
+  EXPECT_EQ(fields.Items(), (Items{{u"b", u"4"}, {u"a", u"3"}}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(FieldsTest, AnUpdateBracketGivesOneNotificationWhenTheOutermostCloses) {
   TIREFields fields;
   int calls = 0;
@@ -174,6 +236,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FieldsTest, AnOpenUpdateBracketKeepsOtherThreadsOut) {
+  TIREFields fields;
+  std::atomic<int> calls{0};
+  std::atomic<bool> trying{false}, written{false};
+  fields.SetOnChange([&] { ++calls; });
+  fields.Lock();
+  std::thread writer([&] {
+    trying = true;
+    fields.SetContent(u"b", u"2");
+    written = true;
+  });
+  while (!trying) std::this_thread::yield();
+  // Gives a write that does not wait for the bracket the time to get through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written);
+  fields.SetContent(u"a", u"1");
+  fields.Unlock();
+  writer.join();
+  EXPECT_EQ(fields.Items(), (Items{{u"a", u"1"}, {u"b", u"2"}}));
+  // One call for the bracket and one for the writer.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FieldsTest, TheCallbackMayChangeTheListItWatches) {
+  TIREFields fields;
+  int calls = 0;
+  fields.SetOnChange([&] {
+    ++calls;
+    fields.SetContent(u"status", u"changed");
+  });
+  fields.SetContent(u"a", u"1");
+  // The callback's own write calls it again; the second time nothing changes, so it ends there.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fields.Items(), (Items{{u"a", u"1"}, {u"status", u"changed"}}));
+  fields.Delete(u"a");
+  EXPECT_EQ(calls, 3);
+}
+
 // Clearing the callback waits for a call in progress on another thread, and
 // no call starts afterwards: an owner may clear it in its destructor.
 TEST(FieldsTest, ClearingTheCallbackWaitsForARunningCallAndStopsLaterOnes) {
@@ -202,6 +302,22 @@
   EXPECT_EQ(callsAfterClear, 0);
 }
 
+TEST(FieldsTest, ANewCallbackReplacesTheOldOneAndClearMesParentStopsIt) {
+  TIREFields fields;
+  int first = 0, second = 0;
+  fields.SetOnChange([&] { ++first; });
+  fields.SetContent(u"a", u"1");
+  fields.SetOnChange([&] { ++second; });
+  fields.SetContent(u"a", u"2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  fields.ClearMesParent();
+  fields.SetContent(u"a", u"3");
+  // The list still takes the change; it just reports it to nobody.
+  EXPECT_EQ(fields.GetContent(u"a"), u"3");
+  EXPECT_EQ(second, 1);
+}
+
 TEST(FieldsTest, TrimBlanksRemovesCodesUpToSpaceOnly) {
   // \x01, \x20 and \x1f lie at or below space and go from both ends; the inner space stays.
   EXPECT_EQ(TrimBlanks(u"\x01\x20 a b\x1f"), u"a b");
@@ -232,6 +348,29 @@
   // count.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(clone->Count(), 2) << "the clone is a list of its own";
+  clone->Add(u"C:\\extra.log");
+  EXPECT_EQ(changes, 3) << "the clone has no owner to notify";
+}
+
+TEST(AttachmentsTest, FieldNamesDropTheLastExtensionAndItemsGoByIndexOrAllAtOnce) {
+  TIREAttachments list;
+  int changes = 0;
+  list.SetOnChange([&changes] { ++changes; });
+  list.Add(u"C:\\Dumps\\full.tar.gz");
+  // The field name comes from the name sent, not from the original file.
+  list.Add(u"C:\\Dumps\\core.dmp", u"crash.old.dmp");
+  list.Add(u"readme");
+  const std::vector<TREAttachment> expected = {
+      {u"C:\\Dumps\\full.tar.gz", u"full.tar.gz", u"", u"full.tar"},
+      {u"C:\\Dumps\\core.dmp", u"crash.old.dmp", u"", u"crash.old"},
+      {u"readme", u"readme", u"", u"readme"}};
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(list.Item(1).originalFile, u"readme");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Three adds, one delete and one clear.
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
